The stream tests feed duoscan from writers that hand over their bytes without a break. Nothing checks a writer that stops for a moment partway and then goes on, though real pipelines do this often. A short read taken for the end of the stream, or offsets that slip after one, could go unnoticed. Please cover pausing writers in the script modes: pauses around the difference, before the first byte, before the end, ahead of a start offset, and through a FIFO or standard input. Also cover a text map read from a pausing pipe. Existing checks must stay as they are.

The scripts in these tests get `duoscan` as `"$D"`, and the streams near the places I care about come from `cat`, as in `cat two.bin >f` or `cat esc.bin | "$D"`. `cat` copies a small file as fast as the pipe accepts it. A reader then probably sees the whole 30000 bytes in very few reads, and no test deliberately makes it wait in the middle of a stream.

That leaves a real hole. A read from a pipe may return fewer bytes than were asked for simply because the writer has not written more yet. Only a read of zero bytes means the end. A program that confuses the two would report an early EOF, and one that advances its offset by the requested size would report differences at wrong positions. Both are typical stream mistakes, so this file should rule them out.

What I need is a writer whose pause sits at a chosen byte. I add a shell function, `pieces FILE COUNT`, to the text that `run_script_in` puts in front of every script. It writes the first COUNT bytes with `head -c`, sleeps a tenth of a second, and writes the rest with `tail -c` starting at COUNT plus one. The assignment of `D` stays first, so the scripts that already exist run as before and simply never call the function.

`slow_reads` in the read fault support is the other candidate, but it delays each read on the reader's side. While the reader waits, the pipe fills up, so the read that follows tends to return more data rather than less. That is the opposite of what I want. Pausing the writer drains the pipe at a known offset, needs no preloaded library, and works the same in process substitution, in a pipeline and behind a FIFO.

The two positions around the difference matter most. `two.bin` differs from `one.bin` only at 20000, where `one.bin` has `w` and `two.bin` has `H`. With `cat two.bin` as file 2, plain format gives `20000 4E20 77 48`. With `pieces two.bin 20000`, the differing byte is the first one after the pause, and the line must be identical. With `pieces two.bin 20001` as file 1, it is the last byte before the pause. The values then swap sides, so the expected line is `20000 4E20 48 77`.

The ends of the stream deserve their own cases. A COUNT of 0 delays even the first byte, and an equal stream must still end with status 0 under `--quiet`. For `short.bin`, a COUNT of 25000 writes everything, pauses, and then closes without another byte. The expected message is still the EOF on `/dev/fd/63` at offset 25000, with status 1. A further case puts the pause at 7001 with `/S:20000`, so the short read falls inside the part that has to be skipped.

I deliberately leave out scripts where `duoscan` could finish before the writer does. In that situation `tail` may die of SIGPIPE inside the function's subshell, and some builds of bash report such a death on standard error, which would spoil the exact comparison of `errors`. That is why the case with a start offset has no `/E`, and why the `--quiet` case uses equal contents. In each new script the comparison has to run to the end of the stream.

Hand-picked positions cannot show that the position is irrelevant, so I also add a test that compares runs with each other. It takes the JSON output of `one.bin` against `<(cat two.bin)` as the reference, and checks that this output has one difference and is complete. It then repeats the run with a pause after 1, 4096, 19999, 20002, 29999 and 30000 bytes. Each time the output and the errors must equal the reference, and the status must be 1. Both forms probably get the same `/dev/fd/63` name, because each script has a single process substitution. That name is already what the existing expectations use.

The text map gets one case too. `esc.bin` is read from standard input through `pieces esc.bin 7001`, and the totals line must still say 30000 bytes compared and 0 differ. This matters because that input consists of ESC bytes. A program that went looking for keys while the pipe was momentarily empty could take one of them for an abort.

The cost is small. Each new script that calls `pieces` sleeps once for 0.1 seconds, so the whole addition waits for less than two seconds in total, far below the 20 seconds that a single run may take by default. The comment on the `script` field of `StreamCase` also has to mention `pieces`, because that is where someone writing the next case looks for what a script may use.

@@ -30,7 +30,8 @@
   const char* name;
   // A bash script that runs duoscan as "$D"; one.bin and two.bin differ at 20000 only
   // ('w' against 'H'); short.bin is the first 25000 bytes of one.bin, big.bin its first
-  // 30000 bytes and then some, 1000000 bytes in all.
+  // 30000 bytes and then some, 1000000 bytes in all. "pieces FILE COUNT" writes a file
+  // with a pause after COUNT bytes (see run_script_in).
   const char* script;
   std::string output;
   std::string errors;
@@ -86,6 +87,23 @@
      "duoscan: cannot open '/dev/stdin': Bad file descriptor\n", 2},
     {"a FIFO twice, --quiet", "mkfifo f; cat two.bin >f & \"$D\" --quiet f f; s=$?; wait; exit $s",
      "", "", 0},
+    // A writer that pauses has not come to its end: a short read is no EOF, and the offsets
+    // go on after it.
+    {"a pause just before the difference",
+     "\"$D\" --format=plain one.bin <(pieces two.bin 20000)", "20000 4E20 77 48\n", "", 1},
+    {"a pause just after the difference, file 1",
+     "\"$D\" --format=plain <(pieces two.bin 20001) one.bin", "20000 4E20 48 77\n", "", 1},
+    {"a pause before the first byte", "pieces one.bin 0 | \"$D\" --quiet one.bin -", "", "", 0},
+    {"a pause before the end of a shorter stream",
+     "\"$D\" --format=ranges one.bin <(pieces short.bin 25000)", "",
+     "duoscan: EOF on '/dev/fd/63' at offset 25000\n", 1},
+    {"a pause ahead of /S", "\"$D\" --format=ranges one.bin <(pieces two.bin 7001) /S:20000",
+     "20000 20000 1\n", "", 1},
+    {"a pause in a FIFO",
+     "mkfifo f; pieces two.bin 7001 >f & \"$D\" --format=ranges one.bin f; s=$?; wait; exit $s",
+     "20000 20000 1\n", "", 1},
+    {"a pause in one pipe named twice",
+     "pieces two.bin 7001 | \"$D\" --format=ranges - /dev/stdin", "", "", 0},
     // The classic report shows lengths before it starts: it refuses a stream, and says why
     // after the run.
     {"the classic report refuses a pipe", "\"$D\" one.bin <(cat two.bin)",
@@ -104,11 +122,15 @@
      0},
 };
 
-// Runs the script in bash in dir, duoscan as "$D".
+// Runs the script in bash in dir, duoscan as "$D"; there "pieces FILE COUNT" writes the
+// first COUNT bytes of FILE, waits a tenth of a second, then writes the rest.
 RunResult run_script_in(const TempDir& dir, const std::string& script,
                         std::vector<std::string> environment = {}) {
+  const std::string prelude =
+      "D=\"$0\"; "
+      "pieces() { head -c \"$2\" \"$1\"; sleep 0.1; tail -c +$(($2 + 1)) \"$1\"; }; ";
   RunRequest request;
-  request.launcher = {"/bin/bash", "-c", "D=\"$0\"; " + script};
+  request.launcher = {"/bin/bash", "-c", prelude + script};
   request.environment = std::move(environment);
   return run_in(dir, std::move(request));
 }
@@ -164,6 +186,8 @@
     {"text map, - from a file", "\"$D\" --map=10x1 - esc.bin <esc.bin",
      "totals: 30000 bytes compared, 0 differ (0.00%), 0 in holes of both\n"},
     {"text map, - from a pipe", "cat esc.bin | \"$D\" --map=10x1 esc.bin -",
+     "totals: 30000 bytes compared, 0 differ (0.00%), 0 in holes of both\n"},
+    {"text map, - from a pipe with a pause", "pieces esc.bin 7001 | \"$D\" --map=10x1 esc.bin -",
      "totals: 30000 bytes compared, 0 differ (0.00%), 0 in holes of both\n"},
     {"text map, /dev/stdin", "\"$D\" --map=10x1 esc.bin /dev/stdin <esc.bin",
      "totals: 30000 bytes compared, 0 differ (0.00%), 0 in holes of both\n"},
@@ -199,6 +223,26 @@
                              name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return name;
                          });
+
+using StreamPauseTest = StreamTest;
+
+// Where the writer pauses changes nothing: the run says what it says of the same stream
+// written without a pause.
+TEST_F(StreamPauseTest, TheOutputIsTheSameWhereverTheWriterPauses) {
+  const RunResult whole = run_script("\"$D\" --format=json one.bin <(cat two.bin)");
+  EXPECT_NE(whole.output.find("\"differences\":1,\"complete\":true"), std::string::npos)
+      << whole.output;
+  EXPECT_EQ(whole.errors, "");
+  EXPECT_EQ(whole.exit_status, 1);
+  for (int count : {1, 4096, 19999, 20002, 29999, 30000}) {
+    SCOPED_TRACE(count);
+    RunResult paused = run_script("\"$D\" --format=json one.bin <(pieces two.bin " +
+                                  std::to_string(count) + ")");
+    EXPECT_EQ(paused.output, whole.output);
+    EXPECT_EQ(paused.errors, whole.errors);
+    EXPECT_EQ(paused.exit_status, 1);
+  }
+}
 
 using StreamFailureTest = StreamTest;
 
